When an operator sends a heater set-point again with the value already in force, the graph data treats it as a new step. setPointSteps() returns two extra points in the middle of a level line, and these then reach the drawing and any export of the trace. In a full history, such a repeat can also push out the oldest real change. A repeated value should continue the level it repeats, and a full history should give up repeats before real changes. The drawn line, the cap and the handling of histories without repeats must stay as they are.

pressed() appends every parsed set-point to the heater's history, whether or not its value differs from the one before. That is reasonable as a record of what was sent, but neither of the two places that work on the history afterwards distinguishes a repeat from a change. One is the trimming at the cap, the other is setPointSteps(). I call a set-point with the same value as its predecessor a re-send, and both places need that notion.

In setPointSteps() the loop visits each entry, ends it where the next entry begins, and emits a start point and an end point. Take now at 600 s, a window of 600 s, 50 set at 120 s, 60 at 300 s and 60 again at 420 s. The present loop gives (8, 50), (5, 50), (5, 60), (3, 60), (3, 60), (0, 60). The two points at 3 minutes lie on a level line and are identical, so they add nothing to the drawing. If the steps are exported, they become two equal rows.

With re-sends folded into the level they continue, the same history gives (8, 50), (5, 50), (5, 60), (0, 60). Those are the four points the function's comment already lists for the history without the second 60. The line through them is the same line, because the dropped points lie on a segment that is level anyway.

The cap has a related weakness. Once the history holds more than kMaxSetPoints entries, which is 3600, the present loop removes entries from the front. Suppose 200 is sent once and then 60 is sent 3600 times, all within the hour. The history reaches 3601 entries, and the entry removed is the 200, the only one that differs from the rest. What remains is 3600 copies of the same value, and the trace no longer shows that the heater was ever set to 200.

Under the new rule the entry removed in that example is the second 60. The 200 stays at the front and the first 60 keeps its time, so the trace still shows the jump at the right moment. Within a pair of equal neighbours it has to be the second that goes, because the first holds the time from which the value was in force. Removing the first would move the step later.

The simplest alternative is to append nothing when the value equals history.back().value. I decide against it because setPoints() exposes the history as the set-points of the last hour, and a caller may rely on seeing each one that was sent. Leaving re-sends out from the start would change that for every short history, whereas now they are only lost when the cap forces something out. Another option is to remove all re-sends in one sweep when the cap is passed, but that would discard much more of the record than the cap requires. Taking out one entry at a time keeps the history as full as the cap allows.

When a full history contains no re-send, the oldest entry still goes, even if it is the one in force at the start of the span. With nothing but real changes in the history, something real has to be lost, and I see no reason to change that choice. The span trimming just above the cap loop also stays as it is. A re-send that has become the entry in force at the start of the span may remain at the front, and it is then the start of its level like any other first entry.

The search for a re-send uses std::adjacent_find, which returns the first element of the pair, so the element to erase is the one after it. std::next makes that explicit, and it calls for the <iterator> header. The search is linear, but it only runs when the history is over the cap, and then covers about 3600 entries for a press that probably comes from a human hand. An index of re-sends kept beside the deque would need a new member in the class, and the cost does not justify one.

In setPointSteps() the loop advances from one level to the next. For the level starting at index i, it finds the first later entry with a different value, and that entry's time is the end of the level. If there is none, the level lasts until now. The two existing conditions, until < from and sp.at > now, then apply to the whole level, and the clamping below them needs no change.

The window edges need a check. If the window begins between a value and its re-send, the level starts before from and ends after it, so std::max(sp.at, from) puts the first point at the edge of the window. If a re-send lies later than now, the end of the level is now or later, and std::min(until, now) puts it at now. For a history without re-sends, each level is exactly one entry, so the result is point for point what it is today.

I compare the values with ==. They come from parsing typed text, so "60" and "60.0" give the same double and count as a re-send, while 60 and 60.1 do not. A tolerance would merge small but deliberate changes, which is wrong for a record of what was sent. The comments also need attention: the one at the cap and the one above setPointSteps() would become incomplete, and the description at the top of the file should explain how a re-send is treated.

Tests should pin the example with 60 repeated at 420 s to its four points, and a window that begins between a value and its re-send. For the cap, one test should send 200 followed by 3600 times 60 and expect 3600 entries with 200 still at the front. Another should fill the history with values that always differ from their neighbour and expect the oldest to go as before. A repeated value in a short history should still appear in setPoints(), since only the steps leave it out.

@@ -1,9 +1,11 @@
 /*
  * Turns report texts and sent heater set-points into timed numbers, and shapes them for drawing
  * and export. reported() and pressed() both parse through plottedValue() and raise m_revision only
- * when a value is taken. setPointSteps() gives a set-point history as points in minutes before
- * now, the form in which tracesCsv() takes its traces. The members have no lock, so calls from
- * several threads must not overlap.
+ * when a value is taken. A set-point sent again with the value already in force is a re-send: the
+ * history records it, but gives it up first when full, and setPointSteps() makes no step of it.
+ * setPointSteps() gives a set-point history as points in minutes before now, the form in which
+ * tracesCsv() takes its traces. The members have no lock, so calls from several threads must not
+ * overlap.
  */
 #include "graphdata/GraphData.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 std::optional<double> plottedValue(const QString& text) {
     // Every report line passes here: read the short ASCII number in place,
@@ -60,6 +63,40 @@
     }
 }
 
+namespace {
+
+using SetPointHistory = std::deque<GraphData::SetPoint>;
+
+// Whether `b`, the set-point after `a`, is a re-send: it carries on the level of `a` and changes
+// nothing in the trace. Compared exactly, since "60" and "60.0" parse to the same number and a
+// small change is still a change.
+bool sameLevel(const GraphData::SetPoint& a, const GraphData::SetPoint& b) {
+    return a.value == b.value;
+}
+
+// Takes one set-point out of a history that is not empty: the oldest re-send, or the oldest
+// set-point when there is no re-send.
+void dropOne(SetPointHistory& history) {
+    // Of the two neighbours found the second goes: the first has the time at which the level
+    // began.
+    const auto kept = std::adjacent_find(history.begin(), history.end(), sameLevel);
+    if (kept != history.end())
+        history.erase(std::next(kept));
+    else
+        history.pop_front();
+}
+
+// The index of the first set-point after `first` that has another value, where the level begun at
+// `first` ends; the size of the history when the level is the last one.
+std::size_t levelEnd(const SetPointHistory& history, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < history.size() && sameLevel(history[first], history[next]))
+        ++next;
+    return next;
+}
+
+} // namespace
+
 void GraphData::pressed(const commands::Press& press, Millis at) {
     if (press.refused() || press.to != commands::Destination::Controller || !press.row ||
         !press.row->heaterSetPoints)
@@ -78,17 +115,19 @@
             // Keep the one in force at the start of the span, drop those before.
             while (history.size() > 1 && history[1].at <= at - TimeSeries::kSpan)
                 history.pop_front();
-            // Past the cap the oldest goes, even the one in force at the start of the span.
+            // Past the cap a re-send goes first, as the trace is the same without it. With no
+            // re-send the oldest goes, even the one in force at the start of the span.
             while (history.size() > kMaxSetPoints)
-                history.pop_front();
+                dropOne(history);
             ++m_revision;
         }
     }
 }
 
-// Two points for each set-point, its start and its end, so a line through them runs level and then
-// jumps. With now at 600 s, a window of 600 s, and 50 set at 120 s and 60 at 300 s: (8, 50), (5,
-// 50), (5, 60), (0, 60).
+// Two points for each level, its start and its end, so a line through them runs level and then
+// jumps. A level is a set-point together with the re-sends that follow it. With now at 600 s, a
+// window of 600 s, and 50 set at 120 s and 60 at 300 s: (8, 50), (5, 50), (5, 60), (0, 60). With
+// 60 sent again at 420 s the points are the same four.
 std::vector<StepPoint> setPointSteps(const std::deque<GraphData::SetPoint>& setPoints,
                                      GraphData::Millis now, GraphData::Millis window) {
     const auto minutesAgo = [&](GraphData::Millis at) {
@@ -96,9 +135,12 @@
     };
     const GraphData::Millis from = now - window;
     std::vector<StepPoint> out;
-    for (std::size_t i = 0; i < setPoints.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < setPoints.size(); i = next) {
+        next = levelEnd(setPoints, i);
         const GraphData::SetPoint& sp = setPoints[i];
-        const GraphData::Millis until = i + 1 < setPoints.size() ? setPoints[i + 1].at : now;
+        // The window may begin, or now may fall, between a set-point and its re-send, so the
+        // checks below take the level as a whole.
+        const GraphData::Millis until = next < setPoints.size() ? setPoints[next].at : now;
         if (until < from || sp.at > now)
             continue;
         const GraphData::Millis start = std::max(sp.at, from);
